The tilt tests leave parts of the calculation unguarded. The rows for a single axis check a negative raw x tilt but not a negative raw y tilt. A real log records a turn, where x and y both vary, the centre may be far from zero and any sample can come first, so please cover such turns with both angles checked. The equal-extremes and 51200-byte tests should check the y angle as well as x, and samples that end exactly at byte 51200 should be shown to count. The calculation itself must stay as it is.

The table rows for spread samples vary one axis and hold the other at 0. In "y tilt is never positive", for example, y goes from 1 to -1 while x is 0 in both samples. Such a row checks the sign and the size of one angle, but the other angle is just 90 or -90, because atan2 gets an axis difference of 0. An implementation that found the extreme samples for x and reused them for y could probably pass these rows, since each log has just two samples that matter.

There is also a gap in the signs. The rows cover a positive raw x tilt, a negative raw x tilt that is made positive, and a positive raw y tilt that is made negative. A raw y tilt that is already negative is missing for an axis with real spread. With the samples 0, 1, -0.1 and 0, -1, 0.1, z differs by -0.2 and y by 2, so atan2 gives -5.71 degrees. The expected result is the same -5.71, and code that always negated y would return 5.71 here. The x angle is 90, because x has no spread and its raw -90 is made positive.

For the full turn I want both axes to move in one log, with different angles so that a swap shows. Four samples are enough: x spans 2 while z differs by 0.2, and y spans 2 while z differs by 0.4. That gives 5.71 degrees for x and -11.31 for y. About the centre 5, -5 the samples are 6 and 4 in x and -4 and -6 in y, and the differences are unchanged. A search that started its largest or smallest value at 0 instead of at a sample would go wrong there, and the opposite centre -5, 5 covers the same mistake with the signs exchanged.

The order of the samples matters too. In the spread rows beside the new one, the largest value comes before the smallest. If the turn can begin at any of its four points, each extreme is at some time the first sample and at some time the last. I could write these logs as further table rows, but three centres times four starts make twelve long strings that differ in ways that are hard to see. A small function that builds the text from a centre and a start, with a loop over both, keeps the intent readable. Each check carries the centre and start in its message, so a failure still points to one log.

None of these turns has a tie for an extreme, and that is deliberate. The tie rule is a separate matter with its own test, and mixing the two would make a failure harder to read. I do not add a y log with repeated extremes, because the rule for y is probably the same as for x but the x check alone does not prove it.

The equal-extremes test reads both angles but compares only x. The y values in that log are all 0, so y is one large tie. Taking the first sample as largest and the last as smallest gives a z difference of 0.4 over an axis difference of 0, which is 90 made non-positive. Checking for -90 therefore fixes that the two extremes of a flat axis are not the same sample.

The limit test has the same omission. If the two lines beyond byte 51200 counted, y would become -90, because z would fall from 0 to -1 with no y spread. Today a change that affected just the y angle would go unnoticed, so y is compared with 0 as well.

That test also shows only one side of the limit: code that stopped far too early would still return 0. The counterpart puts the two samples at the very end of the allowed range. They take 14 bytes, and 8531 lines of 6 bytes before them bring the total to exactly 51200. The first of those lines serves as the header. The x angle must then be atan2(2, 10), or 11.31 degrees, and y must be -90. An assertion on the text size guards the arithmetic, so that a later change to the sample text cannot quietly move it off the boundary.

@@ -54,6 +54,7 @@
         {"x spread along z", head + "1\t0\t0.1\n-1\t0\t-0.1\n", 0, 5.7105932f, -90},
         {"negative raw x tilt is made positive", head + "1\t0\t-0.1\n-1\t0\t0.1\n", 0, 5.7105932f, -90},
         {"y tilt is never positive", head + "0\t1\t0.1\n0\t-1\t-0.1\n", 0, 90, -5.7105932f},
+        {"negative raw y tilt is kept", head + "0\t1\t-0.1\n0\t-1\t0.1\n", 0, 90, -5.7105932f},
         {"first line never a sample", "1\t0\t0.1\n0\t0\t0\n-1\t0\t0\n", 0, 0, 0},
         {"second line without a tab", head + "1 0 0.1\n-1\t0\t-0.1\n", 0, 0, 0},
         {"runs of tabs, empty lines", head + "\n\t1\t\t0\t0.1\n\n-1\t0\t-0.1\n", 0, 5.7105932f, -90},
@@ -69,6 +70,35 @@
     }
 }
 
+// Four samples of one turn about (cx, cy), beginning with sample number start. Over a span of 2,
+// z differs by 0.2 between the x extremes and by 0.4 between the y extremes.
+std::string turn(int cx, int cy, int start)
+{
+    const int dx[] = {1, 0, -1, 0};
+    const int dy[] = {0, 1, 0, -1};
+    const char *const z[] = {"0.1", "0.2", "-0.1", "-0.2"};
+    std::string text;
+    for (int n = 0; n < 4; n++) {
+        int i = (start + n) % 4;
+        text += std::to_string(cx + dx[i]) + "\t" + std::to_string(cy + dy[i]) + "\t" + z[i] + "\n";
+    }
+    return text;
+}
+
+TEST(Calattitude, TurnTiltsBothAxesWhateverItsCentreAndStart)
+{
+    const int centres[][2] = {{0, 0}, {5, -5}, {-5, 5}};
+    for (const auto &c : centres) {
+        for (int start = 0; start < 4; start++) {
+            Log log("h\n" + turn(c[0], c[1], start));
+            float x = 99, y = 99;
+            EXPECT_EQ(calattitude_from(log.path(), &x, &y), 0) << c[0] << "," << c[1] << " from " << start;
+            EXPECT_NEAR(x, 5.7105932f, 1e-4) << c[0] << "," << c[1] << " from " << start;
+            EXPECT_NEAR(y, -11.309932f, 1e-4) << c[0] << "," << c[1] << " from " << start;
+        }
+    }
+}
+
 TEST(Calattitude, EqualExtremesPickFirstLargestAndLastSmallest)
 {
     // largest x twice: the first (z 0.1) counts; smallest twice: the last (z -0.3)
@@ -76,6 +106,7 @@
     float x, y;
     ASSERT_EQ(calattitude_from(log.path(), &x, &y), 0);
     EXPECT_NEAR(x, 11.309932f, 1e-4);  // atan2(0.4, 2)
+    EXPECT_NEAR(y, -90, 1e-4);  // y is 0 throughout: atan2(0.4, 0) made non-positive
 }
 
 TEST(Calattitude, MissingLog)
@@ -98,6 +129,23 @@
     float x, y;
     ASSERT_EQ(calattitude_from(log.path(), &x, &y), 0);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);  // -90 if the lines beyond the limit counted
+}
+
+TEST(Calattitude, SamplesEndingAtByte51200Count)
+{
+    const std::string last = "5\t0\t1\n-5\t0\t-1\n";
+    std::string text;
+    // 8531 lines of 6 bytes, the first of them as header, and the 14 bytes of last make 51200.
+    while (text.size() + last.size() < 51200)
+        text += "0\t0\t0\n";
+    text += last;
+    ASSERT_EQ(text.size(), 51200u);
+    Log log(text);
+    float x, y;
+    ASSERT_EQ(calattitude_from(log.path(), &x, &y), 0);
+    EXPECT_NEAR(x, 11.309932f, 1e-4);  // atan2(2, 10)
+    EXPECT_NEAR(y, -90, 1e-4);
 }
 
 } // namespace
